The tests of `partnerMarkRebidRules` that expect a bid compare only the text of the call. A group that bids but leaves the turn open for the next group would still pass them. Three related gaps need closing. The spade rebid test says that held-card counters from an earlier deal do not matter, yet it never sets any. The jump-shift test writes a raw seat flag without confirming that it reads as partner's jump shift. None of the hands that bid is tried without the D mark. Please make the tests check these points, with the expected bids unchanged.

The tests that expect a bid share one pattern. They call `reach` with a hand and an auction, set `g.auctionCharD` to 'N', run `groupCall(partnerMarkRebidRules)` and compare the returned string with the expected call. That string comes from the auction history, so the comparison shows which call was recorded and nothing about how the group left the turn.

A rule group reports its result in two ways. It records a call, and it sets `ctx.exit` to say that the turn is over. `FifthCallExit::None` means that nothing is decided and the next group is tried. If a rule made its bid and left the exit at `None`, `bidFifthCall` would probably go on to the next group, which could then act a second time in the same turn.

The present checks cannot detect that. Take the hand AQ32.K32.Q32.J32 after 1s by us and 2c by partner, where the expected call is "2s". If the group recorded 2s and left `ctx.exit` at `None`, `groupCall` would skip the closing steps, `madeCall` would still return "2s", and the test would pass. With a check on `ctx.ended()` the same behaviour fails, because `ended()` is false for `None`.

I check `ended()` rather than one particular exit value. `Ended` and `Close` both finish the turn after a bid, and the difference is only whether the closing steps follow. I have no reason to tie each bidding rule to one of the two here. I also leave `ctx.decided` out of the check, because the comment on `Close` allows a called routine to make the call, and such a routine might not set the flag.

Four tests need this check, and all of them set the same mark first. I therefore turn the alias `PartnerMarkRebidRulesTest` into a small class derived from `FifthCallTest` and give it a helper, `expectBidEndsTurn`. The helper sets the mark, runs the group, compares the call and checks the exit. The test names stay as they are, because the fixture keeps its name.

I prefer this to changing `groupCall` in the shared fixture. Other groups' tests probably use that function too, and it must also serve cases where no call is the right answer. A helper in this file keeps the stricter expectation with the cases that really expect a bid. When a check in the helper fails, the reported line is in the helper, so the row has to be identified by the `SCOPED_TRACE` in each loop.

The spade rebid test has a different fault. Its comment says that the spade count is the hand's own, whatever the play's held-card counters of an earlier deal say. The body never writes those counters, so they have whatever value the fresh record gives them, which is probably zero. The statement about stale counters is not really exercised.

The hand there is AKQ432...AKJ5432, with six spades and seven clubs. Seven is one more than six, so the clubs are not two longer and the answer is 4s. Suppose the rule wrongly read `actingHeldCounts[kSpades]` and found 5 there. The clubs would then look exactly two longer, which is where the preference could change. I use 5 for one row because it is the closest wrong value that matters, and 0 for the other because that is what a cleared counter holds. Both rows must still give "4s".

The counters have to be written after `reach`, since `reach` starts every row from a fresh record and would probably clear an earlier value. Only the spade counter needs a value, because the comment makes its claim about the spade count. I leave the club counter alone, so that a failure points to one cause.

The jump-shift test prepares its situation by writing `g.seatFlagG[seatIndexNEWS(kNorth)]` directly. Several per-seat tables in the record use their own seat order, so an index that looks right can belong to another seat. If the write did not mean partner's jump shift, the rows might still reach their expected calls through some other rule, and nothing would say so. I ask the public readers before the group runs: `partnerMadeJumpShift()` must be nonzero and `madeJumpShift()` must be zero. These are `ASSERT` checks, because the rest of the row has no meaning when its precondition is false.

The fourth gap concerns the D mark. Each test that expects a bid sets the mark to 'N', so these tests do not show that the bid depends on it. A rule that ran without the mark would bid in auctions that belong to the later groups, and the existing bidding rows would stay green. The useful hands for this check are those that do bid when the mark is set, because a hand that makes no bid in either case proves little.

The new test therefore takes four hands from the existing tests and runs each one twice. The first run has `auctionCharD` blank and expects "none", an exit of `None` and no refusal in `keepContractMark`. The second run has the mark and expects the known bid through `expectBidEndsTurn`. For KQ32.K32.J2.AQ32 opposite partner's 1h, this gives "none" without the mark and "1t" with it. The pair shows that the mark alone makes the difference, since the hand and the auction are the same.

Between the two runs I call `reach` again instead of reusing the record. The first run goes through the hand preamble and loads working values, and a fresh start removes any doubt about what it left behind. The check on `keepContractMark` matters because a refusal left there could turn into a pass later, even though the group itself recorded no call. I do not add our own doubled first bid to these rows, since that is a separate condition.

The expected calls are the ones the tests already contain, and the jump-shift check after the major raise stays where it is. No engine code has to change, because the added checks follow the meaning of the exits, the readers' declarations and the comment on the rebid test. What still has to be confirmed by building and running the tests is that each bidding rule in this group does take an exit. The context helpers `bidAndEnd` and `bidAndClose` both set one, so I expect it to hold.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using PartnerMarkRebidRulesTest = FifthCallTest;
+class PartnerMarkRebidRulesTest : public FifthCallTest {
+protected:
+    // Runs the group with the D mark set on the auction written by reach, and checks that it
+    // makes the one bid given and ends the turn with it. A bid made with no exit taken would
+    // leave the turn open for the next group, which the call alone does not show.
+    void expectBidEndsTurn(const char* made) {
+        g.auctionCharD = 'N';
+        EXPECT_EQ(groupCall(partnerMarkRebidRules), made);
+        EXPECT_TRUE(ctx.ended());
+    }
+};
 
 // Partner's 1H over our 1D with hearts stopped and no fit (rule 23): 15 points bid 1NT; 16
 // HCP, or three cards or a good second card in our diamonds, jump to 2NT.
@@ -25,8 +35,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(reach(c.hand, {"1hN", "1hN", "1dS", "", "1hN"}));
-        g.auctionCharD = 'N';
-        EXPECT_EQ(groupCall(partnerMarkRebidRules), c.made);
+        expectBidEndsTurn(c.made);
     }
 }
 
@@ -45,8 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         ASSERT_TRUE(reach(c.hand, {"2cN", "2cN", "1sS", "", "2cN"}));
-        g.auctionCharD = 'N';
-        EXPECT_EQ(groupCall(partnerMarkRebidRules), c.made);
+        expectBidEndsTurn(c.made);
         EXPECT_EQ(madeJumpShift() != 0, c.jumpShift);
     }
 }
@@ -87,9 +95,21 @@
 // spade count is the hand's own, whatever the play's held-card counters of an earlier deal
 // say.
 TEST_F(PartnerMarkRebidRulesTest, RebidSuitAgainstLongerLastBidSuit) {
-    ASSERT_TRUE(reach("AKQ432...AKJ5432", {"2hN", "2cS", "1dS", "1sS", "2hN"}));
-    g.auctionCharD = 'N';
-    EXPECT_EQ(groupCall(partnerMarkRebidRules), "4s");
+    struct Case {
+        const char* what;
+        int spadesCounted;
+    };
+    const Case cases[] = {
+        {"no spade counted", 0},
+        {"five spades counted: the clubs would be two longer", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reach("AKQ432...AKJ5432", {"2hN", "2cS", "1dS", "1sS", "2hN"}));
+        // As an earlier deal may have left it; the hand itself has six spades.
+        g.actingHeldCounts[kSpades] = c.spadesCounted;
+        expectBidEndsTurn("4s");
+    }
 }
 
 // Rule 6 names our rebid suit; with no rebid of ours on record it names no bid, and the group
@@ -115,6 +135,35 @@
     }
 }
 
+// Without the D mark the group stands aside for the very hands it bids on with the mark: no
+// call, no exit taken and no refusal left for the later groups. With the mark, on a fresh
+// record, the same hand and auction give the bid.
+TEST_F(PartnerMarkRebidRulesTest, StandsAsideWithoutTheMark) {
+    struct Case {
+        const char* what;
+        const char* hand;
+        Auction auction;
+        const char* madeWithMark;
+    };
+    const Case cases[] = {
+        {"notrump", "KQ32.K32.J2.AQ32", {"1hN", "1hN", "1dS", "", "1hN"}, "1t"},
+        {"major raise", "AQ32.K32.Q32.J32", {"2cN", "2cN", "1sS", "", "2cN"}, "2s"},
+        {"major jump raise", "AQ32.K32.AK2.Q32", {"2cN", "2cN", "1sS", "", "2cN"}, "3s"},
+        {"rebid suit", "AKQ432...AKJ5432", {"2hN", "2cS", "1dS", "1sS", "2hN"}, "4s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(reach(c.hand, c.auction));
+        g.auctionCharD = ' ';
+        EXPECT_EQ(groupCall(partnerMarkRebidRules), "none");
+        EXPECT_EQ(ctx.exit, FifthCallExit::None);
+        EXPECT_EQ(g.keepContractMark, 0);
+
+        ASSERT_TRUE(reach(c.hand, c.auction));
+        expectBidEndsTurn(c.madeWithMark);
+    }
+}
+
 // After partner's jump shift the minor-suit rebid rules choose: six diamonds opposite his
 // spades go back to our diamonds; a balanced 14 with the first unbid suit stopped over his
 // three-level clubs bids 3NT.
@@ -132,9 +181,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(reach(c.hand, c.auction));
-        g.auctionCharD = 'N';
         g.seatFlagG[seatIndexNEWS(kNorth)] = 1;
-        EXPECT_EQ(groupCall(partnerMarkRebidRules), c.made);
+        // The flag written reads as partner's jump shift, not as our own.
+        ASSERT_NE(partnerMadeJumpShift(), 0);
+        ASSERT_EQ(madeJumpShift(), 0);
+        expectBidEndsTurn(c.made);
     }
 }
 
